At start-up the data folder's structure file is put back as shipped whenever its content differs. If the user has saved a log under that name, the log is overwritten and its trips are lost without a word.

Keep such a log: it should end up beside the structure file under a name of its own, even when it is too damaged to open but still carries the log mark. If an unfinished write beside the file cannot be settled, start-up should report that and leave the file alone. Someone who later opens the old name should be told where the log went.

The cause is in the block of installShippedData that looks after the structure file. When the shipped file and the installed one both exist and sameContent returns false, copyFileSafely puts the shipped file over the installed one. The comment above that block even names a log saved under the file's name as one of the reasons for a difference. So the code foresees that the user's log may be there, and it still treats the log like a damaged copy of its own file.

Take a data folder in which the user has saved a log as ProgStruct.mdb. Under the present lines, the next start finds different content, copies the shipped file over the log and goes on without a message. With the new lines, the log is first renamed to ProgStruct-Log.mdb in the same folder, and the shipped file is then copied to the free name. If it happens a second time, that log becomes ProgStruct-Log2.mdb and the first one is not touched.

I want to set aside logs and not everything that differs. After a program update the installed structure file differs simply because it belongs to the earlier version, and keeping each of those would fill the folder with files nobody wants. For that reason I first ask readStructureSteps whether the file is a structure database. If it yields steps, the file is replaced as today. This also covers the possibility that structure files carry the log mark, which I would otherwise have to rule out.

For the rest, checkLogFile is the natural judge, but it is too strict to be the only one. It answers NotALog for a file that is cut short, which is right for opening a log and wrong for deciding whether the user's data may be overwritten. A log whose header states 50 pages of 4096 bytes should be 204800 bytes long. If only 100000 bytes are left, the check says that the file is cut short, and the remains would be overwritten.

The header offers a second sign. SQLite stores the application id as four big-endian bytes at offset 68, and LogApplicationId is 0x48424C47. Reading these bytes directly needs no engine, so the shortened log in that example is still recognised and set aside. A damaged log without the mark, for instance an older one, is not recognised this way and is replaced as before. I accept that, because nothing simple tells such a file from a damaged structure file.

Reading the id means that the SQLite header is interpreted in two places. checkLogFile already reads 100 bytes, compares the opening text and assembles the page size and page count by shifting single bytes. I prefer to give the header size and the offsets names once and to use qFromBigEndian in both places. The values stay the same: the bytes 0x10 0x00 at offset 16 still give 4096, and a stored 1 is still turned into 65536 by the line that follows.

A journal needs care. If a write was killed, a rollback journal lies beside the file and belongs to the old content. Putting a different file under the same name could make the engine roll that journal into the fresh structure file. In addition, checkLogFile opens the log read-only, and a read-only connection probably cannot roll the journal back, so a perfectly good log might be judged unreadable. settleJournal therefore has to run before any of the checks.

When settleJournal returns a reason, for example that the log is in use by another program, I stop and return the error instead of guessing. This is stricter than today: a file with a journal that cannot be settled now makes installShippedData fail, even if the file turns out not to be a log. Overwriting it would be the only alternative, and that is exactly the loss I want to prevent. The error uses the existing "Could not restore" wording, so it reads like the failure of the copy itself.

For the move I choose a rename over a copy. It needs no extra space, which matters for a large log, and a rename within one folder does not leave a half-written second file. If the program ends between the rename and the copy, the structure file is merely missing, and the loop further down copies whatever is missing at the next start. QFile::rename also refuses a name that exists, so a file that appears at the last moment is not replaced. A failed rename is returned as an error before copyFileSafely runs.

The free name has to be really free. A dangling link under the candidate name counts as taken, and so does a leftover "-journal" or "-wal" beside it, because the engine could apply that leftover to the log moved there. The test for these two companions is the one settleJournal makes at its beginning, so both can share one helper. settleJournal still returns early in the same case, namely when neither companion exists.

Symbolic links need no rescue. copyFileSafely replaces the link itself and never writes to the file behind it, so a log reached through a link survives already. I leave links out of the new step, because renaming one would only produce a second name for a log that is safe where it is.

The remaining question is how the user learns about the move. installShippedData returns only an error text, and a non-empty text is treated as a failure by its callers, so it cannot carry a friendly notice. The moment that matters is when the user opens the old name again and finds the structure file. There checkLogFile says "it is a database, but not a log". I extend that reason with the names of the kept logs, but only when the file has the structure file's name and such logs lie beside it. In every other case the reason keeps its present text.

If several logs have been kept, the reason names them all, sorted by name. Picking the latest would need a reliable order, and neither the number nor the modification time provides one: a deleted ProgStruct-Log.mdb leaves a gap that the next log fills, and the modification time tells when the log was last written, not when it was moved.

Tests should pin down a few cases. A log saved as the structure file must reappear byte for byte under the kept name while the structure file equals the shipped one, and a second such log must get the next number. A marked log that has been cut short must be kept too. A structure database of another version must be replaced without leaving an extra file. A link to a log must be replaced with the log untouched. Finally, checkLogFile on the restored file should name the kept log, and without a kept log it should give the old text.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtEndian>
 
 namespace hb {
 
@@ -52,6 +54,63 @@
         return folder + file;
     return folder + u'/' + file;
 }
+
+namespace {
+
+// The header every SQLite file starts with, and where the numbers used here stand in it; all
+// of them are big-endian.
+constexpr qsizetype SqliteHeaderSize = 100;
+constexpr qsizetype SqlitePageSizeAt = 16;
+constexpr qsizetype SqlitePageCountAt = 28;
+constexpr qsizetype SqliteApplicationIdAt = 68;
+
+bool isSqliteHeader(const QByteArray& header)
+{
+    return header.startsWith(QByteArrayLiteral("SQLite format 3\0"));
+}
+
+// Whether the file's header carries the mark of a log. Read without the engine, so that a log
+// too damaged to be opened is still recognised.
+bool carriesLogMark(const QString& path)
+{
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(SqliteHeaderSize);
+    return header.size() == SqliteHeaderSize && isSqliteHeader(header) &&
+           qFromBigEndian<qint32>(header.constData() + SqliteApplicationIdAt) == LogApplicationId;
+}
+
+// Whether a rollback journal or a write-ahead log lies beside a log.
+bool hasJournal(const QString& logPath)
+{
+    return QFile::exists(logPath + QLatin1String("-journal")) ||
+           QFile::exists(logPath + QLatin1String("-wal"));
+}
+
+// A free name for a log that was saved as the structure file: beside it,
+// "ProgStruct-Log.mdb", then "ProgStruct-Log2.mdb" and so on. A name with a leftover journal
+// is not free: the engine would apply that journal to the log moved there.
+QString freeKeptLogName(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QString base = logDisplayName(path) + QLatin1String("-Log");
+    for (int number = 1;; ++number) {
+        const QString count = number > 1 ? QString::number(number) : QString();
+        const QString name = folder.filePath(base + count + QLatin1String(".mdb"));
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink() && !hasJournal(name))
+            return name;
+    }
+}
+
+// The file names of the logs kept that way beside the structure file.
+QStringList keptLogs(const QString& path)
+{
+    const QStringList pattern{logDisplayName(path) + QLatin1String("-Log*.mdb")};
+    return QDir(QFileInfo(path).path()).entryList(pattern, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 LogFileCheck checkLogFile(const QString& path)
 {
@@ -74,17 +133,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return notALog(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
-    const QByteArray header = file.read(100);
-    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    const QByteArray header = file.read(SqliteHeaderSize);
+    if (!isSqliteHeader(header))
         return notALog(QStringLiteral("it is not a log database file"));
-    if (header.size() < 100)
+    if (header.size() < SqliteHeaderSize)
         return notALog(QStringLiteral("the file is cut short"));
     // The page size and page count of the header tell how long the file must be.
-    const auto byteAt = [&](int i) { return quint32(quint8(header.at(i))); };
-    quint32 pageSize = (byteAt(16) << 8) | byteAt(17);
+    quint32 pageSize = qFromBigEndian<quint16>(header.constData() + SqlitePageSizeAt);
     if (pageSize == 1)
         pageSize = 65536;
-    const quint32 pages = (byteAt(28) << 24) | (byteAt(29) << 16) | (byteAt(30) << 8) | byteAt(31);
+    const quint32 pages = qFromBigEndian<quint32>(header.constData() + SqlitePageCountAt);
     if (pages > 0 && qint64(pages) * pageSize > info.size() &&
         !QFile::exists(path + QLatin1String("-journal")))
         return notALog(QStringLiteral("the file is cut short"));
@@ -100,8 +158,18 @@
         // large log slow. Damage inside a log surfaces as an error when its rows are read.
         const bool hasVessel =
             log.columnType(QStringLiteral("BoatInfo"), QStringLiteral("Prog_Version")).has_value();
-        if (!marked && !hasVessel)
+        if (!marked && !hasVessel) {
+            // Whoever looks for a log saved under the structure file's name finds the structure
+            // file there again; installShippedData() has set the log aside.
+            QStringList kept;
+            if (info.fileName() == QLatin1String(ProgStructFileName))
+                kept = keptLogs(path);
+            if (!kept.isEmpty())
+                return notALog(QStringLiteral("it is a database, but not a log (a log saved under "
+                                              "this name is kept beside it as %1)")
+                                   .arg(kept.join(QLatin1String(", "))));
             return notALog(QStringLiteral("it is a database, but not a log"));
+        }
     } catch (const LogError& e) {
         return notALog(e.text());
     }
@@ -119,7 +187,7 @@
 {
     const QString journal = logPath + QLatin1String("-journal");
     const QString wal = logPath + QLatin1String("-wal");
-    if (!QFile::exists(journal) && !QFile::exists(wal))
+    if (!hasJournal(logPath))
         return {};
     try {
         // Reading through a read-write connection makes the engine roll back a hot journal;
@@ -144,6 +212,40 @@
 
 namespace {
 
+// Whether the file is a structure database, of this version of the program or another.
+bool isStructureDatabase(const QString& path)
+{
+    try {
+        return !readStructureSteps(path).empty();
+    } catch (const LogError&) {
+        return false;
+    }
+}
+
+// Moves a log found under the structure file's name to a free name beside it. A link is left
+// to copyFileSafely(), which replaces the link and never the log it points to. Returns the
+// error text, empty when the name may be given to the structure file.
+QString setLogAside(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return {};
+    // An unfinished write belongs to the file that is there now. It is settled before the
+    // checks, which may not be able to read such a log, and before another file gets the name:
+    // the engine would roll the journal into that one.
+    if (const QString why = settleJournal(path); !why.isEmpty())
+        return QStringLiteral("Could not restore \"%1\": %2").arg(path, why);
+    if (isStructureDatabase(path))
+        return {};
+    if (checkLogFile(path).kind != LogFileCheck::Kind::Log && !carriesLogMark(path))
+        return {};
+    const QString kept = freeKeptLogName(path);
+    QFile log(path);
+    if (!log.rename(kept))
+        return QStringLiteral("Could not keep the log \"%1\" under the name \"%2\": %3")
+            .arg(path, kept, log.errorString());
+    return {};
+}
+
 // Whether two regular files hold the same bytes.
 bool sameContent(const QString& a, const QString& b)
 {
@@ -176,18 +278,21 @@
     }
     // What writes killed part-way left behind.
     removeStaleTemporaries(dataFolder);
-    // The structure file is the program's own: one that was damaged or replaced (by a log
-    // saved under its name) is put back as shipped.
+    // The structure file is the program's own: one that was damaged or replaced is put back as
+    // shipped. A log saved under its name is the user's, and is moved to another name first.
     {
         const QString from = QDir(shippedFolder).filePath(QString::fromLatin1(ProgStructFileName));
         const QString to = QDir(dataFolder).filePath(QString::fromLatin1(ProgStructFileName));
         if (QFileInfo::exists(from) && QFileInfo::exists(to) && !sameContent(from, to)) {
+            if (const QString error = setLogAside(to); !error.isEmpty())
+                return error;
             if (const QString error = copyFileSafely(from, to); !error.isEmpty())
                 return QStringLiteral("Could not restore \"%1\": %2").arg(to, error);
         }
     }
     // Whatever is missing is copied, also into a folder made by an earlier start that ended
-    // half-way; a file the user has under the name is never replaced.
+    // half-way (with a log set aside and the structure file not yet put back, for one); a file
+    // the user has under the name is never replaced.
     for (const char* name : {ProgStructFileName, ExampleLogFileName, ExamplePictureFileName}) {
         const QString from = QDir(shippedFolder).filePath(QString::fromLatin1(name));
         const QString to = QDir(dataFolder).filePath(QString::fromLatin1(name));
